In the run recorder tests, each test that watches a run sets up its sink and its recorder in two separate steps. A sink starts with a null controller pointer and stays unusable until the fixture's Watch has filled it in, and the recorder comes back as a second local that must be kept alive, even in tests that never call it. Please simplify this setup so that a test gets a sink that is ready and already watching its run from a single declaration. The run ids, identity, clock values and every existing check must stay as they are.

The setup of a watched run is spread over two objects that only work together. A test declares a RecordingSink, whose controller member is a null pointer by default, and then calls Watch, which writes run.controller into the sink, builds a RunRecorder around it and registers that recorder on the page. Between those two statements the sink exists in a state in which RunStarted or RunEnded would dereference a null pointer. Nothing in the type says so; one has to read Watch to learn it.

The second cost is the returned std::unique_ptr. In the test about a controller that already carries the target, and in the one about the download's record count, the recorder local seems to serve only to keep the object alive while the page holds a raw pointer to it. Such a local looks unused and is easy to delete, and then the page would call a dead observer. The same declare-then-Watch pair appears in all five tests that watch a run, so it is worth settling once.

The two objects always come in pairs: one sink, one recorder, one harness. I therefore make the recorder a member of RecordingSink and let the sink's constructor take the RunHarness. The constructor does what Watch does today: it binds the controller, builds the recorder with the same RecorderIdentity, run id generator and clock, and calls SetRunObserver. A test then writes RecordingSink sink(*run) and has everything. The controller can become a reference, because it is known from the first moment, so the null state disappears.

I considered keeping Watch and having it return a small struct that holds both objects. That is awkward, because RunRecorder takes its sink as a RunSink& and keeps that reference, so the sink must not change its address after the recorder is built. The same concern applies to the chosen design, since an implicit copy of the sink would carry a recorder that still reports to the first sink. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that mistake fails to compile.

Lifetime needs some care. Today the locals are declared as harness, sink, recorder, so they are destroyed in the reverse order and the recorder goes first. With the recorder declared after calls and controller inside the sink, it is still destroyed before the vector it feeds, and the whole sink is destroyed before the harness, because the tests declare it after the harness. The page therefore outlives its observer by the same short span as now, and I expect no difference at teardown. A comment on the constructor states the required order.

Passing *this as the sink in the member initializer is safe here as long as RunRecorder only stores the reference during construction. Its interface says that it hands over records when the page reports steps or the process ends, so this is probably all it does. Even if the constructor did more, calls and controller are declared before recorder and are already initialized by then.

The observable values do not move. The generator still counts from zero before its first increment, so the first run is "run-1" under both arrangements. The clock still adds run.loop.ElapsedMs() to kEpoch: at 1500 ms of loop time it gives 1'790'000'001'500 before and after. The station stays "station-1" and the unit stays "UNIT-7". What differs is the moment just after the sink's declaration: today sink.controller is nullptr and no observer is registered by it, while afterwards the controller is bound and the page already reports to the recorder.

The test that replaces the page needs a closer look, since it resets setup->page and builds a new one on the same harness. The observer has to be registered on the new page, so the sink must be constructed after that replacement. It already is declared after OnInitDialog on the new page, at the point where Watch is called today, so the construction falls in the same place. The constructor comment mentions that it watches the page the harness has at that time.

In the other tests the only further adjustment is how ProcessEnded is reached: it becomes sink.recorder.ProcessEnded with the same exit codes. In the interrupted-run test the second call still checks that an already ended run is not handed over again. RecorderRunTest then has no members of its own, because kEpoch was only needed by the clock and moves along with it. I keep the class as an empty fixture, so the test names stay the same.

I do not see a need for new cases, since this is only about how the tests are set up. What pins the behaviour down are the existing checks: the "run-1" comparisons for the generator, the station and unit comparisons for the identity, the step ordering for the clock, and the controller mode captured with the started record for the bound controller. All of them stay word for word, and each exercises a part that moves into the constructor.

@@ -19,10 +19,25 @@
         sim::ControllerMode mode;
     };
     std::vector<Call> calls;
-    sim::SimController* controller = nullptr;
-
-    void RunStarted(const RunRecord& r) override { calls.push_back({true, r, controller->Mode()}); }
-    void RunEnded(const RunRecord& r) override { calls.push_back({false, r, controller->Mode()}); }
+    sim::SimController& controller;
+    RunRecorder recorder;  // hands its records to this sink
+    static constexpr std::int64_t kEpoch = 1'790'000'000'000;
+
+    // Puts the recorder on the harness's virtual clock, watching the page the
+    // harness has now. Declare the sink after the harness, so it goes first.
+    explicit RecordingSink(RunHarness& run)
+        : controller(*run.controller),
+          recorder(*this, RecorderIdentity{"station-1", "2.3.2.7", "UNIT-7", 4242, 99},
+                   [next = 0]() mutable { return "run-" + std::to_string(++next); },
+                   [&run] { return kEpoch + static_cast<std::int64_t>(run.loop.ElapsedMs()); }) {
+        run.page->SetRunObserver(&recorder);
+    }
+    // A copy's recorder would still report to the first sink.
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void RunStarted(const RunRecord& r) override { calls.push_back({true, r, controller.Mode()}); }
+    void RunEnded(const RunRecord& r) override { calls.push_back({false, r, controller.Mode()}); }
 
     std::vector<RunRecord> Ended() const {
         std::vector<RunRecord> out;
@@ -38,29 +53,14 @@
     return names;
 }
 
-class RecorderRunTest : public page::testing::UpdateRunFixture {
-protected:
-    // A recorder on the harness's virtual clock, watching its page.
-    std::unique_ptr<RunRecorder> Watch(RunHarness& run, RecordingSink& sink) {
-        sink.controller = run.controller;
-        int next = 0;
-        auto recorder = std::make_unique<RunRecorder>(
-            sink, RecorderIdentity{"station-1", "2.3.2.7", "UNIT-7", 4242, 99},
-            [next]() mutable { return "run-" + std::to_string(++next); },
-            [&run] { return kEpoch + static_cast<std::int64_t>(run.loop.ElapsedMs()); });
-        run.page->SetRunObserver(recorder.get());
-        return recorder;
-    }
-    static constexpr std::int64_t kEpoch = 1'790'000'000'000;
-};
+class RecorderRunTest : public page::testing::UpdateRunFixture {};
 
 TEST_F(RecorderRunTest, APassedRunIsKeptStepByStepFromStartedToPass) {
     auto run = Prepare("6800", ".68p");
-    RecordingSink sink;
-    auto recorder = Watch(*run, sink);
+    RecordingSink sink(*run);
     const std::string versionBefore = run->page->Info().firmwareVersion;
     ASSERT_EQ(overta::testing::RunToQuit(run->loop), 1);
-    recorder->ProcessEnded(1);
+    sink.recorder.ProcessEnded(1);
 
     ASSERT_EQ(sink.calls.size(), 2u) << "one started record, one end; the exit code was known at the end";
     const auto& started = sink.calls[0];
@@ -139,8 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = Prepare("6800", ".68p");
-        RecordingSink sink;
-        auto recorder = Watch(*run, sink);
+        RecordingSink sink(*run);
         c.prepare(*run);
         run->RunUntil([&] { return !sink.Ended().empty(); });
         ASSERT_EQ(sink.Ended().size(), 1u) << run->page->UpdateLog();
@@ -154,7 +153,7 @@
         for (const auto& step : r.steps) EXPECT_GE(step.durationMs, 0) << step.name << " left open";
         for (const auto& call : sink.calls) EXPECT_EQ(call.record.runId, "run-1") << "one run, one id";
         // The program ends: only a run that ended without an exit code gets one.
-        recorder->ProcessEnded(0);
+        sink.recorder.ProcessEnded(0);
         EXPECT_EQ(sink.Ended().size(), c.exitCode < 0 ? 2u : 1u);
         EXPECT_EQ(sink.Ended().back().exitCode, 0);
         EXPECT_EQ(sink.Ended().back().verdict, c.verdict);
@@ -163,17 +162,16 @@
 
 TEST_F(RecorderRunTest, ARunStillGoingWhenTheProgramEndsIsInterrupted) {
     auto run = Prepare("6800", ".68p");
-    RecordingSink sink;
-    auto recorder = Watch(*run, sink);
+    RecordingSink sink(*run);
     run->RunUntil([&] { return run->page->DownloadDone(); });
-    recorder->ProcessEnded(0);
+    sink.recorder.ProcessEnded(0);
     const auto ended = sink.Ended();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].verdict, kVerdictInterrupted);
     EXPECT_EQ(ended[0].exitCode, 0);
     EXPECT_EQ(ended[0].steps.back().name, kStepWaitAfterDownload);
     EXPECT_EQ(ended[0].steps.back().result, "fail");
-    recorder->ProcessEnded(0);
+    sink.recorder.ProcessEnded(0);
     EXPECT_EQ(sink.Ended().size(), 1u) << "ended once";
 }
 
@@ -188,8 +186,7 @@
         setup->loop, setup->boxes, setup->debug, setup->bridge, fileDialog_, processRunner_, pausePrompt_,
         folder_.string() + "/", arguments});
     ASSERT_TRUE(setup->page->OnInitDialog());
-    RecordingSink sink;
-    auto recorder = Watch(*setup, sink);
+    RecordingSink sink(*setup);
     ASSERT_EQ(overta::testing::RunToQuit(setup->loop), 1);
     ASSERT_EQ(sink.calls.size(), 1u);
     const RunRecord& r = sink.calls[0].record;
@@ -206,8 +203,7 @@
     for (const auto& [profile, extension] : cases) {
         SCOPED_TRACE(profile);
         auto run = Prepare(profile, extension);
-        RecordingSink sink;
-        auto recorder = Watch(*run, sink);
+        RecordingSink sink(*run);
         run->RunUntil([&] { return !sink.Ended().empty(); });
         ASSERT_EQ(sink.Ended().size(), 1u) << run->page->UpdateLog();
         const RunRecord r = sink.Ended()[0];
